The LISP entity tests mostly check the answer a call gives, and say little about what the call leaves alone. Refused lists are compared with nil, but nothing checks that the drawing stays empty or that the refused style is absent. No test has two entities at once, so a change or erasure that hit the wrong one could pass. A layer that already exists is not checked to keep its colour. Please cover these cases for entmake, entmod, entdel and entlast, and make the repeated entmake expressions easier to read. Existing checks must stay as strict.

The tests here evaluate a LISP expression and compare its printed form. That pins down the answers well, but an answer is only half of what entmake, entmod and entdel do, because each of them also changes the drawing. The weak spot is the other half: what a call must not touch. I want the tests to observe that directly, using only calls that these tests already make.

The refused lists show the gap most clearly. The loop evaluates each expression and compares it with c.printed, which is "nil" for the STYLE and entmod lists just above it. Take the STYLE list with the name S1. If entmake stored a record and then answered nil, the present loop would be satisfied. With the new lines, the test also evaluates (tblsearch "STYLE" "S1") and expects "nil", so a stored record would print as a list and fail the check.

The same loop can watch for stray entities. A freshly opened drawing answers nil to (entlast), and the first test already relies on that. The fixture starts a session for each test, so the refusal test begins with the same empty drawing. If no list is accepted, (entlast) must still be nil after every one of them. I put that check inside the loop and not after it, and give it c.expr as its message, so that a failure points at the first list that left something behind.

The second gap is that one entity is not enough to tell "the named entity" from "the last entity" or "the only entity". I therefore want a test with two lines, one ending at (1.0 0.0 0.0) with colour 1 and one ending at (2.0 0.0 0.0) with colour 2, held in the variables a and b. Variables do survive from one evaluation to the next, since the first test sets e and d in one call and probably depends on them in later ones. Reading group 11 through each variable first proves that entlast moved on to the newer line, so the later checks rest on two distinct names.

For entmod, the older line is the useful target. The test takes the list of a, substitutes (62 . 3) for its colour pair and passes it to entmod. Afterwards a must print 3 and b must still print 2. If entmod wrote to the most recent entity instead, a would keep colour 1 and b would become 3, and both checks would fail. Changing b would prove much less, because b is also the last entity.

Erasure follows the same idea. After (entdel a), (entget a) must be nil while (entlast) still leads to the line ending at (2.0 0.0 0.0). A second entdel brings a back, and its colour must be 3, not the 1 it was made with. The existing check only asks whether the restored entity is a LINE, so it would accept one that had lost its changes. I do not assert what entlast answers once a has been restored, or what it answers when the newest entity is erased. The existing checks do not settle either question, and this is not the place to decide them.

Layers need a similar check. The LEGEND layer is made with colour 5, and the test then reads back "(5 \"Continuous\")". I add a second LAYER list with the name LEGEND and colour 1, which must be refused because the layer exists. Then a line goes onto LEGEND, its group 8 must read "LEGEND", and the layer's colour must still be 5. Reading the colour after both steps covers a refusal that overwrites the record as well as an entity that resets its layer to the colour 7 that the unknown layer NOTES receives.

All of this needs more entmake calls, and the way they are written now gets in the way. Each one wraps the list in (if (entmake '(...)) 'made), split over several string literals, so the interesting pairs sit between brackets and escapes. A fixture member make that takes just the pairs and builds the wrapper keeps them readable. For the LEGEND list it produces the same expression text as today, so the answer is still MADE. When entmake answers nil, the if has no else branch and yields nil, which lets the same helper express the refused duplicate. The explanation of the symbol and its upper case moves to the helper.

The other repeated shape is reading one group of an entity. A second member, group, takes the code and an expression for the entity, so "a", "b" and "(entlast)" all work as arguments. I considered putting both helpers in SessionTest, but they are about entity lists, and that class also serves as the base for any other test that needs a session. The fixture here is the narrower home. I also leave the more involved reads, such as the mapcar over groups 62 and 6, as plain expressions, since forcing them through a helper would hide what they show.

Two evaluations in the two-line test, the entmod and the second entdel, are called without checking their printed value. That value is not the point, and the following group checks fail if either call did nothing: a would print 1 in the first case and nil in the second. The existing expectations keep their values, and only the way three entmake calls are spelled differs. The new expectations follow from behaviour the tests already rely on, though they still have to be run against the host.

@@ -15,14 +15,21 @@
         SessionTest::SetUp();
         start();
     }
+
+    // MADE when entmake accepts the list of these pairs, nil when it refuses it. The symbol stands
+    // in for whatever entmake returns, and symbols are printed in upper case.
+    std::string make(const std::string& pairs) {
+        return eval("(if (entmake '(" + pairs + ")) 'made)");
+    }
+    // The printed value of one group of the entity that a LISP expression names.
+    std::string group(int code, const std::string& entity) {
+        return eval("(cdr (assoc " + std::to_string(code) + " (entget " + entity + ")))");
+    }
 };
 
 TEST_F(LispEntitiesTest, MakeChangeEraseAndSave) {
     EXPECT_EQ(eval("(entlast)"), "nil");  // an empty drawing
-    // The (if ... 'made) wrapper turns whatever entmake returns into a fixed symbol, which is
-    // printed in upper case as MADE.
-    ASSERT_EQ(eval("(if (entmake '((0 . \"LINE\") (8 . \"0\") (10 1.0 2.0 0.0) (11 5.0 6.0 0.0)"
-                   " (62 . 1))) 'made)"),
+    ASSERT_EQ(make("(0 . \"LINE\") (8 . \"0\") (10 1.0 2.0 0.0) (11 5.0 6.0 0.0) (62 . 1)"),
               "MADE");
     EXPECT_EQ(eval("(setq e (entlast) d (entget e)) (list (cdr (assoc 0 d)) (cdr (assoc 10 d))"
                    " (cdr (assoc 62 d)))"),
@@ -45,6 +52,28 @@
     EXPECT_EQ(eval("(entdel e) (cdr (assoc 0 (entget e)))"), "\"LINE\"");
 }
 
+TEST_F(LispEntitiesTest, ChangesReachOnlyTheNamedEntity) {
+    ASSERT_EQ(make("(0 . \"LINE\") (8 . \"0\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0) (62 . 1)"),
+              "MADE");
+    EXPECT_EQ(eval("(setq a (entlast)) (cdr (assoc 11 (entget a)))"), "(1.0 0.0 0.0)");
+    ASSERT_EQ(make("(0 . \"LINE\") (8 . \"0\") (10 0.0 0.0 0.0) (11 2.0 0.0 0.0) (62 . 2)"),
+              "MADE");
+    // entlast has moved on to the newer line.
+    EXPECT_EQ(eval("(setq b (entlast)) (cdr (assoc 11 (entget b)))"), "(2.0 0.0 0.0)");
+
+    // The older line is changed, so an entmod that wrote to the last entity would show here.
+    eval("(setq d (entget a)) (entmod (subst '(62 . 3) (assoc 62 d) d))");
+    EXPECT_EQ(group(62, "a"), "3");
+    EXPECT_EQ(group(62, "b"), "2");
+
+    // Erasing the older line leaves the newer one in place, and the older one comes back with its
+    // changed colour.
+    EXPECT_EQ(eval("(entdel a) (entget a)"), "nil");
+    EXPECT_EQ(group(11, "(entlast)"), "(2.0 0.0 0.0)");
+    eval("(entdel a)");
+    EXPECT_EQ(group(62, "a"), "3");
+}
+
 TEST_F(LispEntitiesTest, RefusedListsAnswerNil) {
     struct Case {
         const char* expr;
@@ -60,22 +89,28 @@
         {"(entmake '((0 . \"STYLE\") (2 . \"S1\")))", "nil"},  // not an entity
         {"(entmod '((0 . \"LINE\")))", "nil"},                 // names no entity
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.printed) << c.expr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(c.expr), c.printed) << c.expr;
+        EXPECT_EQ(eval("(entlast)"), "nil") << c.expr;  // the drawing is still empty
+    }
+    // The refused style was not stored either.
+    EXPECT_EQ(eval("(tblsearch \"STYLE\" \"S1\")"), "nil");
 }
 
 TEST_F(LispEntitiesTest, LayersAreMadeByNameOrByAnEntityOnThem) {
     // A layer made from a list keeps its colour 5 and gets the Continuous linetype when none is
     // given.
-    EXPECT_EQ(eval("(if (entmake '((0 . \"LAYER\") (2 . \"LEGEND\") (70 . 0) (62 . 5)))"
-                   " 'made)"),
-              "MADE");
+    EXPECT_EQ(make("(0 . \"LAYER\") (2 . \"LEGEND\") (70 . 0) (62 . 5)"), "MADE");
     EXPECT_EQ(eval("(mapcar '(lambda (c) (cdr (assoc c (tblsearch \"LAYER\" \"LEGEND\"))))"
                    " '(62 6))"),
               "(5 \"Continuous\")");
+    // Neither a refused second LEGEND nor a line placed on the layer changes its colour.
+    EXPECT_EQ(make("(0 . \"LAYER\") (2 . \"LEGEND\") (62 . 1)"), "nil");
+    ASSERT_EQ(make("(0 . \"LINE\") (8 . \"LEGEND\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)"), "MADE");
+    EXPECT_EQ(group(8, "(entlast)"), "\"LEGEND\"");
+    EXPECT_EQ(eval("(cdr (assoc 62 (tblsearch \"LAYER\" \"LEGEND\")))"), "5");
     // A line placed on the unknown layer NOTES creates that layer, with colour 7.
-    ASSERT_EQ(eval("(if (entmake '((0 . \"LINE\") (8 . \"NOTES\") (10 0.0 0.0 0.0)"
-                   " (11 1.0 1.0 0.0))) 'made)"),
-              "MADE");
+    ASSERT_EQ(make("(0 . \"LINE\") (8 . \"NOTES\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)"), "MADE");
     EXPECT_EQ(eval("(cdr (assoc 62 (tblsearch \"LAYER\" \"NOTES\")))"), "7");
 }
 
